When an option's value is refused, the Chinese message says only that the value is invalid. It leaves out the value itself and what would be accepted, even where CLI11's text states them. It can also name the wrong option, because any " for " in the text, including one inside a file name, is taken to introduce the option's name. An option limited to several values is reported as allowed only once, and a disallowed flag override leaks English. These messages should name the right option and, for CLI11's common wordings, explain the problem in Chinese. Unfamiliar wordings should still get the plain message.

The branch for `ConversionError` and `ValidationError` pulls one thing out of CLI11's text, the option's name, and then returns a fixed sentence saying that the value is invalid. The English text usually carries more than that. A range validator states the value and the bounds, a set validator lists the choices, and a path validator says whether the file is missing or is a directory. All of this is dropped, so the user learns which option to look at but not what to type instead.

The name itself is also unreliable. The first attempt is `After(text, " for ")`, and the other two ways are tried only if that finds nothing. `After` searches the whole text and counts the first occurrence, so it also matches words that belong to a value or to an explanation. The guess is right for CLI11's wording "The value 7 is not an allowed value for --mode", but it is applied to every other wording too.

Two inputs show the difference. For "--bits: Value 99 not in range [1 - 64]" the present lines give "选项 --bits 的值无效", which is correct but unhelpful; the new lines give "选项 --bits 的值无效: 99 不在范围 [1 - 64] 内". For "Could not convert: --bits = 8 for all" the present lines take "all" as the option and give "选项 all 的值无效", while the new ones give "选项 --bits 的值无效: 无法识别 8 for all". The flag error "--verbose: too many inputs for a flag" fails in the same way today, because the option is reported as "a flag".

Swapping the order of the three attempts would cure some of the wrong names, but it would still treat every wording alike and would yield no reason. I prefer to recognise the sentence form first and take both parts from it. `ReadValueProblem` checks for the two forms that begin with fixed words, "Could not convert: " and "The value ", and otherwise treats the text as a name, a colon and an explanation. Both openings are matched only at the start of the text, so a value that happens to contain them cannot select the wrong form. The result is a small struct with the option and the reason, which keeps the branch in `ChineseUsageError` down to building the sentence.

`ValueReason` translates the explanation after the colon. It tries the fixed openings first, again only at the start, because those about files and directories are followed by a path that may contain almost anything. A file called "notes for me.txt" therefore stays part of the reason. The range and set wordings come afterwards. The bounds and choices are copied as CLI11 prints them, since releases may well differ in how they write a range, and copying works with either style.

Validators can be combined, and CLI11 then probably wraps both failures in parentheses and joins them. Translating half of such a text would produce a mixture of languages. The range wording must therefore start with "Value ", and the set wording must end with a closing brace. Anything else gives an empty reason, and the user gets the same plain sentence as now. A text with no colon at all still tries " for " and then falls back to the whole text, as the present lines do.

The `ArgumentMismatch` branch has the same kind of problem. Any text containing "At Most" becomes "只能给一次", although the number that follows may be larger than 1. With "--point: At Most 3 required but received 5" that statement is false, so I read the number, keep the present sentence for 1, and otherwise state the limit: "选项 --point 最多只能有 3 个值". The override text "--verbose was given a disallowed flag override" has no colon, so `Before(text, ":")` returns all of it and the English ends up in the Chinese message. It needs its own check, which cuts the name out before the fixed words and says that the option takes no value.

Every invalid-value message still begins with the option and "的值无效", and the reason follows a colon. Code or a test that looks for that sentence inside the message still finds it for the cases where the name was already right. An exact comparison on a range, set, path or conversion error would need the longer text, which is the intended difference. `ChineseUsageError` keeps its signature, so callers need no change.

Tests can construct the CLI11 errors directly and compare the strings. They should pin a range, a set, a missing file whose name contains " for ", a failed conversion whose value contains " for ", and both flag wordings. One custom validator message should confirm that an unknown wording adds no reason, and limits of 1 and 3 should separate the two "At Most" sentences. It is also worth parsing a real command line once with the bundled CLI11, because these matches depend on its exact English.

@@ -3,14 +3,15 @@
  * English labels and gives options a Chinese group; option_defaults shapes only the options added
  * after it is called. ChineseUsageError tells the error's kind by dynamic_cast and lifts the
  * option names out of CLI11's English text with After and Before, giving a generic message for any
- * other kind.
+ * other kind. For refused values ReadValueProblem finds the option by the form of the sentence, and
+ * ValueReason puts the wordings it knows into Chinese; an unknown wording gives no reason.
  */
 #include "app/calc/UsageText.h"
 
 namespace velmarith::tool {
 namespace {
 
-// The parts of CLI11's English messages that name options and arguments.
+// The parts of CLI11's English messages that name options, arguments and refused values.
 std::string After(const std::string& text, const std::string& prefix) {
     // For example, After("a: b", ": ") gives "b"; it returns an empty string when the prefix is
     // absent, and its first occurrence counts.
@@ -22,6 +23,51 @@
 std::string Before(const std::string& text, const std::string& separator) {
     const auto at = text.find(separator);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The reason is in Chinese, and empty when CLI11's wording is not a known one.
+struct ValueProblem {
+    std::string option;
+    std::string reason;
+};
+
+std::string ValueReason(const std::string& text) {
+    // These are matched only at the start, since a path may follow them and contain anything.
+    const std::pair<const char*, const char*> openings[] = {
+        {"File does not exist: ", "文件不存在: "},
+        {"File is actually a directory: ", "是目录而不是文件: "},
+        {"Directory does not exist: ", "目录不存在: "},
+        {"Directory is actually a file: ", "是文件而不是目录: "},
+        {"too many inputs for a flag", "开关不能有多个值"},
+        {"Should be true/false or a number", "应为 true、false 或数字"},
+    };
+    for (const auto& [english, chinese] : openings) {
+        if (text.rfind(english, 0) == 0) return chinese + After(text, english);
+    }
+    const std::string range = After(text, " not in range ");
+    if (text.rfind("Value ", 0) == 0 && !range.empty()) {
+        return After(Before(text, " not in range "), "Value ") + " 不在范围 " + range + " 内";
+    }
+    const std::string choices = After(text, " not in {");
+    if (choices.empty() || choices.back() != '}') return std::string();
+    return Before(text, " not in {") + " 不在可选值 {" + choices + " 之中";
+}
+
+ValueProblem ReadValueProblem(const std::string& text) {
+    if (text.rfind("Could not convert: ", 0) == 0) {
+        const std::string assignment = After(text, "Could not convert: ");
+        const std::string value = After(assignment, " = ");
+        return {Before(assignment, " ="), value.empty() ? value : "无法识别 " + value};
+    }
+    const std::string refusal = " is not an allowed value for ";
+    if (text.rfind("The value ", 0) == 0 && text.find(refusal) != std::string::npos) {
+        return {After(text, refusal), Before(After(text, "The value "), refusal) + " 不是允许的值"};
+    }
+    if (text.find(':') == std::string::npos) {
+        const std::string option = After(text, " for ");
+        return {option.empty() ? text : option, std::string()};
+    }
+    return {Before(text, ":"), ValueReason(After(text, ": "))};
 }
 
 }  // namespace
@@ -55,18 +101,22 @@
         // The option is taken as everything before the first colon, and the message's wording
         // decides which problem it is.
         const std::string option = Before(text, ":");
-        if (text.find("At Most") != std::string::npos) return "选项 " + option + " 只能给一次";
+        const std::string limit = Before(After(text, "At Most "), " ");
+        if (limit == "1") return "选项 " + option + " 只能给一次";
+        if (!limit.empty()) return "选项 " + option + " 最多只能有 " + limit + " 个值";
+        // This wording has no colon, so the option is cut out before the fixed words instead.
+        const std::string refusal = " was given a disallowed flag override";
+        if (text.find(refusal) != std::string::npos) {
+            return "选项 " + Before(text, refusal) + " 不接受值";
+        }
         if (text.find("missing") != std::string::npos) return "选项 " + option + " 缺少值";
         return "选项的值的个数不对: " + option;
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
         dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
-        // Three ways of finding the option's name are tried in turn, each used only when the one
-        // before it found nothing.
-        std::string option = After(text, " for ");
-        if (option.empty()) option = Before(After(text, "Could not convert: "), " =");
-        if (option.empty()) option = Before(text, ":");
-        return "选项 " + option + " 的值无效";
+        const ValueProblem problem = ReadValueProblem(text);
+        const std::string invalid = "选项 " + problem.option + " 的值无效";
+        return problem.reason.empty() ? invalid : invalid + ": " + problem.reason;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return "缺少必需的选项: " + Before(text, " is required");
